The long time in a stamp is the locale's own time format with the time zone left out, but the punctuation that belongs to the zone stays behind. A format that puts the zone in brackets gives a stamp ending in "()", one that puts it after a comma ends in that comma, and a zone between two other parts leaves two spaces. These stamps go into users' text, so the leftovers have to be deleted by hand. The long time should read cleanly in such locales, while a zone that is simply set off by a space behaves as today.

The long time stamp starts from m_locale.timeFormat(QLocale::LongFormat). longTime passes that format to replaceField with the letter t and an empty replacement, trims the result and formats the time with it. The intent is right, because a stamp of the local time has no use for a zone. The problem is that only the letters of the field disappear, while the punctuation that was written for the field stays.

The format "H:mm:ss (t)" shows this best. For 14:05:09, replaceField turns it into "H:mm:ss ()", trimmed() finds no white space at the ends, and the stamp reads "14:05:09 ()". With "HH:mm:ss, t" the stamp is "14:05:09,", because trimmed() removes the space but not the comma. With "h:mm:ss t AP" both spaces around the zone survive, so an English locale gives "2:05:09  PM" with a double space. Some locales probably do use the first two forms, Spanish and Croatian being likely ones for the brackets, but that depends on the locale data and still has to be checked.

It matters because the stamp is inserted into the user's text. The application takes the chosen stamp, passes it through its text codec and uses it as it is, so nothing later is likely to tidy it.

One option is to clean up in longTime after the field is gone, by deleting "()" and trailing commas from the format. That is a guess made too late: once the field has vanished, nothing tells which brackets or comma belonged to it, and the same characters could stand inside quoted text. The right moment is inside replaceField, right after it has skipped a run. At that point out holds exactly the text before the field, and the index i marks exactly the text after it.

So I add a helper, closeGap, which replaceField calls there when the replacement is empty. It takes out, the format and the position after the run, shortens out if needed, and returns the position where copying resumes. The condition on the empty replacement matters, because a field that is replaced by another one still needs its separators. Any call with a non-empty replacement therefore gives the same result as before.

closeGap first removes matching brackets that directly enclose the field, in a loop so that nested pairs go as well. isBracketPair accepts round and square brackets and the full-width round pair that East Asian text uses. After that it measures the separators on both sides. isSeparator counts any white space, which includes no-break spaces, plus the comma and the Arabic comma. I leave the full stop out deliberately, since in a time format it may end an abbreviation such as a quoted word for the hour.

What happens to the separators depends on the place of the field. If nothing but separators stands before it or after it, the separators on both sides go, because they no longer separate anything. If the field stands between two other parts, one separator has to stay, or the seconds would run into the AM or PM text. I keep the one before the field, and fall back to the one after it if there is none before. So "h:mm:ss t AP" becomes "h:mm:ss AP" and gives "2:05:09 PM", while "H:mm:ss (t)" and "HH:mm:ss, t" both give "14:05:09".

Quoted text stays safe without any extra tracking. The field itself is only recognised outside quotes, and the quote characters are copied into out like other characters. Walking away from the field in either direction, closeGap stops at a quote character, because that is neither a bracket nor a separator. A comma or a space inside a quoted literal is therefore never reached.

The common format with a space before a final zone, such as "h:mm:ss AP t", keeps its present result: closeGap now removes the space that trimmed() removed before. I still leave the trimmed() call in place, since a format without any zone never reaches closeGap and should be treated as it is today. The signature of longTime does not change, so the callers of stamp and stamps need nothing new. The comments on replaceField and in longTime have to mention the punctuation, and so does the one at the head of the file.

Tests should set a locale with a bracketed zone and check that the long time ends with the seconds, without "()". A locale with a comma before the zone deserves the same check if the locale data has one, and a plain English locale should pin the unchanged case. The stamps that join a date and the long time are worth comparing too, since they should still contain the ", " between the two parts and end cleanly. Because the formats come from the library's locale data, a test does well to assert the format it relies on first.

@@ -1,11 +1,58 @@
 // Date and time stamps: each is built from the date and time themselves, in the locale's own formats.
+// The time zone of a locale's time format is left out, together with the punctuation that served it.
 #include "DateStamps.h"
 
 namespace tagsmith {
 
 namespace {
 
-// Replaces every run of the pattern letter outside quoted text by replacement.
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool isBracketPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return close == QLatin1Char(')');
+    case u'[':
+        return close == QLatin1Char(']');
+    case 0xFF08: // the full-width parentheses of East Asian text
+        return close == QChar(0xFF09);
+    default:
+        return false;
+    }
+}
+
+// White space, a comma or an Arabic comma. A full stop is none: it may end an abbreviation.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// Closes the gap of a field that is left out of format. before is the text ahead of the field and next
+// the position after it; the brackets around the field and the separators it no longer needs are dropped.
+// Returns the position in format where the text goes on.
+qsizetype closeGap(QString &before, const QString &format, qsizetype next)
+{
+    while (!before.isEmpty() && next < format.size()
+        && isBracketPair(before.at(before.size() - 1), format[next])) {
+        before.chop(1);
+        ++next;
+    }
+    qsizetype kept = before.size();
+    while (kept > 0 && isSeparator(before.at(kept - 1)))
+        --kept;
+    qsizetype rest = next;
+    while (rest < format.size() && isSeparator(format[rest]))
+        ++rest;
+    if (kept == 0 || rest == format.size()) {
+        before.truncate(kept);
+        return rest;
+    }
+    // Between two other parts one separator stays: the one before the field, or else the one after it.
+    return kept < before.size() ? rest : next;
+}
+
+// Replaces every run of the pattern letter outside quoted text by replacement. An empty replacement
+// leaves the field out, with its brackets and spare separators.
 QString replaceField(const QString &format, QChar letter, const QString &replacement)
 {
     QString out;
@@ -17,6 +64,8 @@
         } else if (!quoted && c == letter) {
             while (i < format.size() && format[i] == letter)
                 ++i;
+            if (replacement.isEmpty())
+                i = closeGap(out, format, i);
             out += replacement;
             continue;
         }
@@ -46,7 +95,8 @@
 
 QString DateStamps::longTime(const QTime &time) const
 {
-    // Qt's long time format ends with the time zone, which a stamp of the local time does not carry.
+    // Qt's long time format carries the time zone, which a stamp of the local time does not. Locales
+    // write it at the end, in front or in between, some in brackets or after a comma: those go with it.
     const QString format = replaceField(m_locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), {});
     return m_locale.toString(time, format.trimmed());
 }
